The hand-driven polls at the end of the repeat-prompt test each spell out a clock assignment and a separate poll call, which hides the timeline being tested. State each of these polls as one step at an offset from launch, with comments that match, and keep the checks as they are.

The last part of this test clears the scheduler and then polls by hand. Each poll takes two statements: one sets `h.clock.current` to `launchedAt` plus or minus some `Seconds`, and the next calls `monitor->checkAttention()`. The pair occurs three times, and only the offset matters to the reader. The comment beside `h.scheduler.clear()` also says that the wall clock is set back an hour for the polls below. That holds for the first poll only, because the other two run at 179.5 and 180 seconds after launch.

I want one fixture helper, `pollAt`, that takes the offset in seconds, sets the clock and polls. `wait` cannot do this job: it goes through `h.scheduler.advance`, which moves the clock forward and runs jobs that are due, whereas this section needs a clock that jumps back and a poll between the timer's whole seconds. A lambda inside the test would also work, but `launchedAt`, `monitor` and the clock all belong to the fixture, and `wait` already lives there, so the helper reads best beside it. Its comment should say that the clock may move backwards and that no scheduled job runs, since that is the difference from `wait`.

The one offset that needs care is the negative one. Today the first poll uses `launchedAt - Seconds{3600.0}`. With the helper, `pollAt(-3600.0)` computes `launchedAt + Seconds{-3600.0}`, which is the same date. Likewise, `pollAt(179.5)` gives the same date as the present `launchedAt + Seconds{179.5}`. The monitor therefore sees the same three clock readings in the same order.

The expectations stay where they are: three panels after the poll at 179.5, and four after the poll at 180. Together they pin down that a clock set back neither brings the next prompt forward nor delays it. I also move the remark about the hour to the poll it describes, and let the comment on `clear()` say only that polling is manual from there on.

@@ -47,6 +47,12 @@
   }
   // Advances the clock, letting the 1 s poll and any delayed job run on the way.
   void wait(double seconds) { h.scheduler.advance(seconds); }
+  // Sets the wall clock to `seconds` after the launch (before it when negative) and polls once by
+  // hand. Unlike wait(), it may move the clock backwards and runs no scheduled job.
+  void pollAt(double seconds) {
+    h.clock.current = launchedAt + Seconds{seconds};
+    monitor->checkAttention();
+  }
   // A prompt for R1 at launch, then success S1 one second later.
   void promptThenSucceed() {
     write(promptFile("R1"));
@@ -111,14 +117,11 @@
   EXPECT_EQ(panelCount(), 3u);
   EXPECT_TRUE(lastPanel().onScreen);
 
-  h.scheduler.clear();  // polled by hand below, while the wall clock is set back an hour
-  h.clock.current = launchedAt - Seconds{3600.0};
-  monitor->checkAttention();
-  h.clock.current = launchedAt + Seconds{179.5};
-  monitor->checkAttention();
+  h.scheduler.clear();  // polled by hand from here on
+  pollAt(-3600.0);      // the wall clock is set back to an hour before the launch
+  pollAt(179.5);
   EXPECT_EQ(panelCount(), 3u);
-  h.clock.current = launchedAt + Seconds{180.0};
-  monitor->checkAttention();
+  pollAt(180.0);
   EXPECT_EQ(panelCount(), 4u);
 }
 
